The start-up tests check how often and in which frame a system hears that the game is loaded, but not what it finds at that moment. A system could be told before the game scene is active and the tests would still pass. Cases are also missing for two systems of which one is not ready, for a game scene opened before the locator is ready, and for readiness lost while the scene loads. Please cover these, check that a missing initial scene is given up for good, and add stored scene names with awkward folders.

The contract that App has to keep is stated on the System class: OnGameLoaded comes once, when the initial game scene is loaded and active. The recording system in this file checks only part of that. Its handler pushes "GameLoaded@" and the frame number, so a comparison of the journal proves how often the system was told and in which frame. It says nothing about the state in which the call arrived.

The start-up tests do look at the active scene, but only after StepFrames has returned. By then the frame is over, and any order of events inside it looks the same. If App announced the game first and made the scene active a moment later, ActiveScene() would still be the game scene when the check runs. A system that creates objects in its OnGameLoaded would then put them into the wrong scene, and these tests would stay green.

The place to observe this is therefore inside the handler. Announced asks the engine for the scene called Game, compares it with the active scene, and adds the answer to its journal line. I compare the two scene pointers because the tests already identify the active scene that way. The handler also checks that the game scene exists, so two null pointers cannot pass for a match.

In the test that waits for the locator, the system is unready for three frames, the load is requested in frame 4, and the announcement comes in frame 5. Today the journal holds "GameLoaded@5", whether or not the scene was active at that point. With the fuller line it holds "First:GameLoaded@5 in Game". An App that announced too early would produce "First:GameLoaded@5 outside Game", and the failure message would say directly what went wrong.

I considered storing the result in a boolean on the system and checking it separately. That needs one more check in each test, and it keeps only the last call unless it becomes a list. The journal is already compared whole, so one more word in each line covers every announcement without an additional check that somebody can forget.

The label in front serves the second gap. No AppByCode test here registers more than one recording system, so nothing in them shows that a single unready system holds back the others. The locator refuses a second system of a class it already has, so two instances of Announced cannot be registered. A small derived class with its own label solves that. It has to be added after Announced, because a lookup by the base class would find the derived system and the base would be refused as a duplicate.

With those two systems the expected sequence is short. The first is ready and the second is not, so after two frames the journal is empty and no scene named Game exists. Once the second turns ready, frame 3 requests the scene and frame 4 announces it. The journal must be "First:GameLoaded@4 in Game" followed by "Next:GameLoaded@4 in Game". That one comparison covers the shared frame, the list order and the single call to each system.

The case of a game scene that is already open exists only with a locator that turns ready in the first frame. The opposite mistake is to treat an open scene as permission to announce at once, even though a system is not ready. I keep the system unready for two frames with the scene open and expect silence, then a single announcement in frame 3, the same frame in which the locator turns ready. The scene pointer and the count of two scenes show that App loads no second copy.

The reverse case is readiness that disappears. Systems are polled until all of them answer true, so a later false should not matter. A system that is ready in frame 1 and unready afterwards must still hear of the game in frame 2, because the scene has already been requested by then. This pins down that readiness is a gate passed once, not a condition checked again while the scene loads.

For the real scene files I want the same observation, so the test with both scenes open gets the recording system at the end of the authored list. Its existing check compares the number of announcement lines with the number of registered systems, so the additional system fits without a changed number. The Startup fixture does not derive from FrameworkTest, which clears the journal, so it has to clear the static journal itself. Otherwise entries from another test in the same process could leak in.

The locator also keeps a GameLoaded flag next to GameFailed. I check it around the announcement: false after the frame in which the scene arrives, true after the next one. It should be true with no systems registered as well, since the game is then announced to nobody but still announced. In the missing-scene case it must stay false.

The missing-scene test stops after three frames and searches the log at any level, although its name promises an error. I keep that search and add five more frames, after which the message must stand exactly once among the errors. App presumably starts its load only once, because the waiting test already gets a single announcement from it. The active scene must also be the one from before, since a failed start should not move it.

Counting that error needs the same prefix filter that Announcements applies to the info log. I move the filter into a helper that takes the level and the prefix, and let Announcements call it. Its result stays the same: the same lines, in the order in which they were written.

The stored names have one real hole. The comment on those cases says that the folders go first and the extension second, but none of the present cases tells that order apart from the reverse. Cutting the extension first would turn "scenes.v2/Game" into "scenes", while the right answer is "Game". I add that name, two paths that mix both kinds of slash, which must give "Yard" whichever slash comes last, and "scenes/", which names no scene and gives an empty string.

@@ -19,30 +19,64 @@
 
 namespace app_test {
 
-// A system whose readiness the test controls. It writes the frame number into the journal with
-// each announcement, so one comparison checks both how often and when it was told.
+// A system whose readiness the test controls. Each announcement writes one journal line with the
+// system's label, the frame number and whether the game scene was the active one at that moment,
+// so one comparison checks how often, when, in which order and in what state systems were told.
 class Announced : public Tessel::System {
  public:
+  explicit Announced(std::string label = "First") : _label(std::move(label)) {}
+
   bool ready = true;
   bool IsReady() const override { return ready; }
-  void OnGameLoaded() override { Journal().push_back("GameLoaded@" + std::to_string(engine::Time::FrameCount())); }
-};
-
-// Picks the announcement lines out of the info log in the order they were written, so comparing
-// the result also checks the order of the systems. The rfind from position 0 is a test for the
-// prefix.
+  void OnGameLoaded() override {
+    const engine::Engine* e = engine::Engine::Instance();
+    const engine::Scene* game = e->GetSceneByName("Game");
+    const bool active = game && e->ActiveScene() == game;
+    Journal().push_back(_label + ":GameLoaded@" + std::to_string(engine::Time::FrameCount()) +
+                        (active ? " in Game" : " outside Game"));
+  }
+
+ private:
+  std::string _label;
+};
+
+// A second one, since the locator refuses two systems of one class. Add it after Announced: a
+// lookup by Announced finds this one too, so the other order would be refused as a duplicate.
+class AnnouncedNext : public Announced {
+ public:
+  AnnouncedNext() : Announced("Next") {}
+};
+
+// The lines of one level that start with the prefix, in the order they were written. The rfind
+// from position 0 is a test for the prefix.
+std::vector<std::string> Lines(const engine::LogCapture& log, engine::LogLevel level, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& m : log.Messages(level))
+    if (m.rfind(prefix, 0) == 0) out.push_back(m);
+  return out;
+}
+
+// The announcement lines of the info log; comparing them also checks the order of the systems.
 std::vector<std::string> Announcements(const engine::LogCapture& log) {
-  std::vector<std::string> out;
-  for (const auto& m : log.Messages(engine::LogLevel::Info))
-    if (m.rfind("[Core] OnGameLoaded reached ", 0) == 0) out.push_back(m);
-  return out;
+  return Lines(log, engine::LogLevel::Info, "[Core] OnGameLoaded reached ");
 }
 
 }  // namespace app_test
 
 using namespace app_test;
 
-class Startup : public EngineTest {};
+class Startup : public EngineTest {
+ protected:
+  // The journal is static, so entries of other tests must not leak in or out.
+  void SetUp() override {
+    EngineTest::SetUp();
+    Journal().clear();
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    Journal().clear();
+  }
+};
 
 TEST_F(Startup, StartupSceneLoadsTheGameSceneBesideItAndAnnouncesItOneFrameLater) {
   ASSERT_NE(engine->LoadSceneNow("Startup"), nullptr);
@@ -66,11 +100,14 @@
   EXPECT_TRUE(locator->Isready());
   ASSERT_NE(engine->GetSceneByName("Game"), nullptr);
   // The scene has arrived, but the announcement must wait for the next frame.
+  EXPECT_FALSE(locator->GameLoaded());
   EXPECT_TRUE(Announcements(*log).empty());
 
   StepFrames(1);
   EXPECT_EQ(engine->ActiveScene(), engine->GetSceneByName("Game"));
   EXPECT_EQ(engine->SceneCount(), 2) << "the start-up scene stays loaded";
+  EXPECT_TRUE(locator->GameLoaded());
+  EXPECT_FALSE(locator->GameFailed());
   // Compared whole and in order: a system added to start-up, removed or moved needs the same
   // change here.
   const V announced{"[Core] OnGameLoaded reached UpdateSystem",
@@ -101,11 +138,14 @@
   // Opened before the first frame, so App has nothing to load and announces in the very frame the
   // locator turns ready, where the test above needs two.
   ASSERT_NE(engine->LoadSceneNow("Game"), nullptr);
+  // Joins the authored systems at the end of their list and notes what it finds when told.
+  ServiceLocator::AddSystem<Announced>();
   StepFrames(1);
   // One line for each registered system, whatever their number.
   EXPECT_EQ(Announcements(*log).size(), ServiceLocator::Instance()->Systems().size());
   EXPECT_EQ(engine->ActiveScene(), engine->GetSceneByName("Game"));
   EXPECT_EQ(engine->SceneCount(), 2) << "no second copy of the game scene";
+  EXPECT_EQ(Journal(), (V{"First:GameLoaded@1 in Game"}));
 }
 
 class AppByCode : public framework_testing::FrameworkTest {
@@ -130,18 +170,62 @@
   StepFrames(5);  // frame 4: ready, load requested; frame 5: announced
   // Three frames of waiting, one for the request and one for the announcement make frame 5. The
   // run goes on to frame 8, so a repeated announcement would show up as a second entry.
-  EXPECT_EQ(Journal(), (V{"GameLoaded@5"}));
+  EXPECT_EQ(Journal(), (V{"First:GameLoaded@5 in Game"}));
   // The scene the test began in and the game scene, which was added beside it.
   EXPECT_EQ(engine->SceneCount(), 2);
   EXPECT_FALSE(ServiceLocator::Instance()->GameFailed());
 }
 
+TEST_F(AppByCode, OneUnreadySystemHoldsTheGameBackFromAll) {
+  ServiceLocator::AddSystem<Announced>();
+  auto* next = ServiceLocator::AddSystem<AnnouncedNext>();
+  next->ready = false;
+  MakeApp("scenes/Game.json");
+  StepFrames(2);
+  EXPECT_TRUE(Journal().empty()) << "the ready system is not told ahead of the other";
+  EXPECT_EQ(engine->GetSceneByName("Game"), nullptr);
+  next->ready = true;
+  StepFrames(4);  // frame 3: ready, load requested; frame 4: announced
+  // Both in the same frame, in the order of the locator's list, and once each.
+  EXPECT_EQ(Journal(), (V{"First:GameLoaded@4 in Game", "Next:GameLoaded@4 in Game"}));
+}
+
+TEST_F(AppByCode, AnOpenGameSceneStillWaitsForTheLocator) {
+  auto* system = ServiceLocator::AddSystem<Announced>();
+  system->ready = false;
+  MakeApp("scenes/Game.json");
+  engine::Scene* game = engine->LoadSceneNow("Game");
+  ASSERT_NE(game, nullptr);
+  StepFrames(2);
+  EXPECT_TRUE(Journal().empty()) << "an open scene does not make the systems ready";
+  system->ready = true;
+  StepFrames(3);
+  // Nothing to load, so the frame in which the locator turns ready is the one of the announcement.
+  EXPECT_EQ(Journal(), (V{"First:GameLoaded@3 in Game"}));
+  EXPECT_EQ(engine->GetSceneByName("Game"), game);
+  EXPECT_EQ(engine->SceneCount(), 2) << "no second copy of the game scene";
+}
+
+TEST_F(AppByCode, ReadinessLostWhileTheSceneLoadsDoesNotHoldTheGameBack) {
+  auto* system = ServiceLocator::AddSystem<Announced>();
+  MakeApp("scenes/Game.json");
+  StepFrames(1);
+  ASSERT_NE(engine->GetSceneByName("Game"), nullptr);
+  EXPECT_TRUE(Journal().empty());
+  // Systems are polled only until all of them have answered true together.
+  system->ready = false;
+  StepFrames(3);
+  EXPECT_TRUE(ServiceLocator::Instance()->Isready());
+  EXPECT_EQ(Journal(), (V{"First:GameLoaded@2 in Game"}));
+}
+
 TEST_F(AppByCode, WithNoSystemsTheGameIsAnnouncedToNobody) {
   // A bare scene name works as well as the stored path used above.
   MakeApp("Game");
   StepFrames(3);
   // The scene is loaded and made active even though no system is there to hear of it.
   EXPECT_TRUE(log->Contains("[Core] Game scene Game loaded and active"));
+  EXPECT_TRUE(ServiceLocator::Instance()->GameLoaded()) << "announced, though nobody heard it";
   EXPECT_TRUE(Announcements(*log).empty());
 }
 
@@ -149,11 +233,18 @@
   // Ready from the start, so only the missing scene can hold the announcement back.
   ServiceLocator::AddSystem<Announced>();
   MakeApp("scenes/Nowhere.json");
+  const engine::Scene* activeBefore = engine->ActiveScene();
   StepFrames(3);
   EXPECT_TRUE(Journal().empty());
   // The message gives the name without folder and extension, as SceneNameOf returns it.
   EXPECT_TRUE(log->Contains("[Core] Initial scene Nowhere is not loaded; the game is not announced"));
   EXPECT_TRUE(ServiceLocator::Instance()->GameFailed()) << "the run learns that no game will come";
+  // Given up for good: later frames neither try again nor announce anything.
+  StepFrames(5);
+  EXPECT_EQ(Lines(*log, engine::LogLevel::Error, "[Core] Initial scene Nowhere is not loaded").size(), 1u);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(ServiceLocator::Instance()->GameLoaded());
+  EXPECT_EQ(engine->ActiveScene(), activeBefore);
 }
 
 TEST(AppSceneName, StoredNamesLoseTheirFoldersAndExtension) {
@@ -163,6 +254,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"scenes/Game.json", "Game"}, {"content/scenes/Level 1.scene", "Level 1"}, {"Game", "Game"},
       {"a\\b\\Yard.json", "Yard"},  {"scenes/Game.backup.json", "Game.backup"}, {"", ""},
+      // A dot in a folder starts no extension, either kind of slash may come last, and a folder
+      // alone names no scene.
+      {"scenes.v2/Game", "Game"},   {"a\\b/Yard.json", "Yard"},
+      {"a/b\\Yard.json", "Yard"},   {"scenes/", ""},
   };
   for (auto [stored, name] : cases) EXPECT_EQ(App::SceneNameOf(stored), name) << stored;
 }
